Patching a builder question with a new answer list leaves its selected-answers text describing the old selection, so the two can contradict each other. When such a patch gives no text of its own, the copy's text should match the new answers' selection, one description per line.

`WorkoutQuestion::copyWith` copies the question and then applies each set patch member independently. `answersSelected` therefore changes only when the patch carries it, and a patch that holds just `answers` produces a question whose list and text disagree. The header describes `answersSelected` as the descriptions of the selected answers, one per line, so the old text is simply wrong for the new list. Today every caller has to build that text and remember to pass it along.

I want `copyWith` to rebuild the text when `answers` is set and `answersSelected` is not. An explicitly patched text must still win, because a caller may want its own wording, and that includes an empty string. Rebuilding on every copy would be simpler, but a patch that only toggles `expanded` would then overwrite a text that someone set deliberately. The join itself fits in a small local helper beside `patch`, so the public interface does not change.

Take a question with answers Strength (selected) and Cardio (not selected), and the text "Strength". If I patch in a list where both are selected, the present code keeps "Strength", whereas the new code gives "Strength", a line break, then "Cardio". If I patch in an empty list, the text stays "Strength" today and becomes empty afterwards. If the same patch also sets `answersSelected` to "Custom", both versions give "Custom".

The text follows list order and has no trailing line break. The separator depends on whether an earlier answer was selected, not on whether the text is still empty, so a selected answer with an empty description keeps its own line. The comments that say nothing is derived have to change too. Tests should pin down the rebuilt text, the cleared text, the explicit override, and a patch without `answers` that keeps the text. I still have to check whether any caller patches `answers` alone and relies on the old text surviving.

@@ -5,7 +5,8 @@
  * attributes and defaulted with an empty fallback for optional text and lists. Each toJson writes
  * every field back under its wire key in field order, so fields that were absent on read come out
  * explicitly empty. hash and toString walk the same fields under the type's name, and copyWith
- * copies the value and applies only the patch members that are set.
+ * copies the value and applies only the patch members that are set; a question given new answers
+ * without a selected text also has that text rebuilt from them.
  */
 #include "voqa_components/features/workout/domain/workout_template.h"
 
@@ -21,6 +22,20 @@
 template <class T> void patch(T &field, const std::optional<T> &value) {
     if (value)
         field = *value;
+}
+
+// The descriptions of the selected answers in list order, one per line, with no trailing line break.
+std::string selectedText(const std::vector<QuestionAnswer> &answers) {
+    std::string text;
+    const char *separator = "";
+    for (const auto &answer : answers) {
+        if (!answer.selected)
+            continue;
+        text += separator;
+        text += answer.description;
+        separator = "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -191,8 +206,8 @@
         .str();
 }
 
-// Nothing here derives answersSelected from answers. A patch that changes which answers are
-// selected leaves the selected text as it was, unless answersSelected is set in the same patch.
+// A patch that sets answers but not answersSelected gets the selected text rebuilt from the new
+// answers. An answersSelected in the patch is taken as it is, even when it is empty.
 WorkoutQuestion WorkoutQuestion::copyWith(const Patch &p) const {
     WorkoutQuestion q = *this;
     patch(q.id, p.id);
@@ -203,6 +218,8 @@
     patch(q.type, p.type);
     patch(q.icon, p.icon);
     patch(q.answersSelected, p.answersSelected);
+    if (p.answers && !p.answersSelected)
+        q.answersSelected = selectedText(q.answers);
     return q;
 }
 
